The undo history does not say where an event table step happened. Two deletions of different events carry the same text, and so do two action steps in different cells, so a user cannot tell what the next undo will touch.

Each step's text should say which event row it concerns. For an action step, it should also say which column: the general column, background object or active object, with its number. A moved event is named by the row it ends up in, and a group renaming by the group's number. The present wording stays at the front of the text, and what the steps do and undo stays the same.

Every step of the event table gets a text, and today that text describes the kind of operation and nothing else. `editEvents` and `editCell` pass their `text` argument straight to `editStates`, while `deleteEvent`, `insertEvent` and the group renaming pass fixed strings. The row is known in each of the event cases, because it goes into the `EditPlace` right beside the text. It helps the view find the row after undo, but it never reaches the words a user reads beforehand.

Two deletions show the effect. `deleteEvent(3)` followed by `deleteEvent(7)` leaves two steps that are both called "Удаление события". With the new lines they are called "Удаление события (строка 3)" and "Удаление события (строка 7)". A list or menu that shows the step texts, which is probably how the undo stack reaches the user, then tells them apart without anyone having to undo first and look afterwards.

For action steps the row alone is not enough, since one event has many cells. `editCell` receives the whole `ActionCell`, so the column is at hand as well. Take the text "Новое действие" with the cell `{3, ColumnKind::Active, 2}`. The present lines store "Новое действие" unchanged, and the new ones store "Новое действие (строка 3, активный объект 2)". The same text for the cell `{3, ColumnKind::General, 2}` becomes "Новое действие (строка 3, общий столбец 2)". The number 2 means different things in these two cells, which is why the kind has to be spelled out beside it.

I put the composition into `editEvents` and `editCell` and leave their callers alone. Both functions already receive the row or the cell for the `EditPlace`, so the number in the text and the place a view returns to come from the same argument and cannot drift apart. Formatting the text in every public method would repeat the same expression many times, and a method written later could easily forget it. `deleteEvent` and `insertEvent` call `pushDone` directly, so they have to use the helper themselves.

I also considered building the sentences individually, with the number directly after the noun. That reads well for a deletion, but it fails in a shared function, because the texts end in different words and some do not end in the event at all. A bracketed suffix works after any of them. The word "строка" also avoids a false reading for a move. The row given to `editEvents` is the one to show again, which for a move is the row where the event ends up, and "события 3" might be taken for the number it had before.

The group renaming is the exception, because its place is row 0, which names no event. Adding "(строка 0)" there would be wrong, so it does not go through the row helper. The useful number is the group's own, and `renameGroup(7, …)` now gives "Название группы 7" where it gave "Название группы" before.

The text is built before the change runs, so the helper may see a cell that the change function then refuses. For that reason it must not index anything by `cell.object`. It only formats the number, and a refused action still throws from inside `editStates` before any step is pushed. The switch over `ColumnKind` covers its three values, and the final return after it only serves a value outside the enumeration. I name general columns by number, as `ActionCell` identifies them, so this code does not introduce a second set of captions that might differ from the grid's.

A number in a step's text is the row at the time of the step. After later deletions or insertions the same event may stand elsewhere, but undo goes back through the steps in order. By the time a step is next to be undone, the rows are numbered as they were just after it, so the row in its text is then the right one. The texts therefore need no rewriting when other events move.

Nothing else has to change. The saved states, the redo and undo functions, the places and the `eventsChanged` announcements stay as they are, and only the first argument differs. The existing wording remains as a prefix, so the kind of operation is still the first thing read. Code that compares a whole step text for equality would notice the longer one, and whether anything does so still has to be checked.

A test should read `undoStack()->undoText()` after each kind of step. It should cover a deletion and an insertion with their rows, an action in each of the three column kinds, a move that names the destination row, and a group renaming that names the group and no row. It is also worth pinning that a refused action leaves the stack's count and text as they were.

@@ -46,6 +46,36 @@
     }
 };
 
+// The column of a cell as a step's text names it. The text is made before the change checks the
+// cell, so the object number is only written out, never used as an index.
+QString columnText(const ActionCell &cell)
+{
+    switch (cell.kind) {
+    case ColumnKind::General:
+        return QString("общий столбец %1").arg(cell.object);
+    case ColumnKind::Fon:
+        return QString("фоновый объект %1").arg(cell.object);
+    case ColumnKind::Active:
+        return QString("активный объект %1").arg(cell.object);
+    }
+    return QString("столбец %1").arg(cell.object);
+}
+
+// A step's text with the event row it concerns, so that two steps of one kind can be told
+// apart in the history: "Удаление события (строка 3)".
+QString rowStepText(const QString &text, int row)
+{
+    return QString("%1 (строка %2)").arg(text, QString::number(row));
+}
+
+// The same for a step on one cell, with its column:
+// "Новое действие (строка 3, активный объект 2)".
+QString cellStepText(const QString &text, const ActionCell &cell)
+{
+    return QString("%1 (строка %2, %3)")
+        .arg(text, QString::number(cell.event), columnText(cell));
+}
+
 } // namespace
 
 // The event table.
@@ -55,9 +85,10 @@
                                  Change change)
 {
     // Saves only the rows listed in events, so a step touching rows 3 and 4 keeps those two rather
-    // than the whole table; the place is the row a view should show again.
+    // than the whole table; the place is the row a view should show again, and the step's text
+    // names the same row.
     editStates<EventsState>(
-        text, {EditPlace::Event, row},
+        rowStepText(text, row), {EditPlace::Event, row},
         [events](const Project &project) { return EventsState(project, events); }, change,
         [](ProjectDocument &document) { emit document.eventsChanged(); });
 }
@@ -66,9 +97,9 @@
 void ProjectDocument::editCell(const QString &text, const ActionCell &cell, Change change)
 {
     // The saved state is the cell's action list alone, read by cellActions and put back by
-    // CellActions::restore.
+    // CellActions::restore. The step's text names the row and the column.
     editStates<CellActions>(
-        text, {EditPlace::Event, cell.event},
+        cellStepText(text, cell), {EditPlace::Event, cell.event},
         [cell](const Project &project) {
             return CellActions{cell, cellActions(project, cell)};
         },
@@ -150,9 +181,10 @@
     // Groups run 1..groupCount; an unchanged name makes no step.
     if (group < 1 || group > groupCount || m_project->groupNames[group] == name)
         return;
-    // Row 0 names no event row; the saved state is all group names, taken by GroupNames::of.
+    // Row 0 names no event row, so the step's text names the group instead; the saved state is
+    // all group names, taken by GroupNames::of.
     editStates<GroupNames>(
-        "Название группы", {EditPlace::Event, 0}, &GroupNames::of,
+        QString("Название группы %1").arg(group), {EditPlace::Event, 0}, &GroupNames::of,
         [&](Project &project) { project.groupNames[group] = name; },
         [](ProjectDocument &document) { emit document.eventsChanged(); });
 }
@@ -184,7 +216,7 @@
     // inserts the kept copy back at the same row.
     zor::deleteEvent(*m_project, event);
     pushDone(
-        "Удаление события", {EditPlace::Event, event},
+        rowStepText("Удаление события", event), {EditPlace::Event, event},
         [event](Project &project) { zor::deleteEvent(project, event); },
         [event, removed](Project &project) { zor::insertEvent(project, event, *removed); },
         [](ProjectDocument &document) { emit document.eventsChanged(); });
@@ -203,7 +235,7 @@
         std::make_shared<const TEvent>(past <= maxEvents ? m_project->events[past] : TEvent());
     zor::insertEvent(*m_project, at, *inserted);
     pushDone(
-        "Вставка события", {EditPlace::Event, at},
+        rowStepText("Вставка события", at), {EditPlace::Event, at},
         [at, inserted](Project &project) { zor::insertEvent(project, at, *inserted); },
         [at, past, overwritten](Project &project) {
             // Undo removes the inserted row first, then writes back what row past held before the
